A request over the 16 MiB limit is refused with "The request could not be read.", the same text as a real read failure. The host cannot tell a request it must shrink from a broken pipe. The engine also stops reading at the limit, so a host that is still writing can hit a broken pipe before it looks for the reply.

An oversized request should get a message that says it is too large and names the limit. The engine should read standard input to its end before it answers. The `invalid_request` code, the limit and the text for real read failures stay as they are.

`read_request` returns a `bool`, and `false` covers two unrelated situations. One is that `::read` fails with something other than `EINTR`. The other is that the bytes collected so far plus the new chunk would exceed `kMaxRequestBytes`. `dispatch` stores the value in `read_ok` and can therefore only answer "The request could not be read." For an oversized request that text is misleading, because the bytes arrive without trouble and the engine refuses them.

The engine keeps standard error silent by contract, so the reply is the only place where the host learns the cause. A read failure may be worth another try, whereas an oversized request fails the same way every time until it is made smaller. The message has to carry that distinction.

There is a second problem in the same line. The size check returns immediately and leaves the rest of the input unread. Once the engine has replied and exited, a host that is still writing to the pipe gets a broken pipe. A host that treats a failed write as the end of the matter may never look at the reply, and then a better message would not help it. The process contract also says that the request is read from standard input to its end, and the present limit check departs from that.

I replace the `bool` with an enum, `RequestRead`, with the values `complete`, `failed` and `too_large`. A second `bool` out-parameter would also work, but it would allow combinations that mean nothing. Checking `body.size()` in `dispatch` is no alternative either: the chunk that crosses the limit is never appended, so `body` stays at or under the limit in both failure cases.

I keep the `invalid_request` code for both refusals. Codes are checked at compile time against a list in another header, and that list is in turn compared with the host's. A new code would therefore be a change to the protocol and not just to this function. `invalid_request` is still accurate for an oversized request, and the failure class behind exit code 2 stays the same because both refusals go through `request_error`. Only the message differs, and it comes from a small helper, `unread_request`, so `dispatch` needs a single check.

Take a request of 16,777,217 bytes, one more than 16 MiB. Today the last chunk makes the sum exceed `kMaxRequestBytes`, `read_request` returns `false`, and the reply says "The request could not be read." With the new code the same chunk sets `too_large`, the loop goes on to the end of input, and the reply says "The request is larger than 16 MiB." A request of exactly 16,777,216 bytes passes in both versions, because the comparison is a strict `>`. A two-byte `{}` is also collected whole and goes on to `parse_request` as before.

After the limit is crossed, the loop discards every further chunk, so memory does not grow with the size of the input. I also release what has been collected, because nobody will parse it. I use a swap with an empty string for that, since `clear()` normally keeps the capacity, and a plain assignment from an empty string may keep it too. If `::read` fails while the rest is being discarded, the outcome stays `too_large`: that is already certain, and it is the more useful answer for the host.

Reading to the end has a cost. A writer that never closes its end now keeps the engine waiting even after 16 MiB, where today it would be refused at that point. I accept this because the engine already waits for the end of input when the request is small, so a host has to close the pipe in any case. `dispatch` calls `read_request` before it looks at `reads_request`, so a sub-command that takes no request also waits for the end of an oversized input. It still ignores the outcome, and so its answer does not depend on it.

The message should not repeat the number 16 by hand, because the text and the limit could then drift apart. I introduce `kMaxRequestMiB`, derive `kMaxRequestBytes` from it, and build the message from the same constant. The limit itself is still 16 MiB.

A test should send a request one byte over the limit and expect `invalid_request`, exit code 2 and the new message. It should also check that a writer sending several MiB beyond the limit finishes without a broken pipe. A valid object padded with spaces to exactly the limit should not get the size message. For a real read failure, standard input can be a directory, where `::read` fails at once, and the old text must still appear. Any existing test that compares the old text for an oversized request would need the new one, so that still has to be checked.

@@ -28,8 +28,16 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::size_t kMaxRequestBytes = 16u << 20;
+constexpr std::size_t kMaxRequestMiB = 16;
+constexpr std::size_t kMaxRequestBytes = kMaxRequestMiB << 20;
 constexpr std::size_t kMaxMessageBytes = 512;
+
+// How reading the request from standard input ended.
+enum class RequestRead {
+    complete,
+    failed,     // read(2) reported an error
+    too_large,  // more than kMaxRequestBytes arrived; nothing of it is kept
+};
 
 // The reply goes through a private duplicate of the original standard output;
 // descriptors 1 and 2 point at /dev/null so that nothing a library prints can
@@ -98,22 +106,43 @@
     return envelope;
 }
 
+// The refusal for a request that is not there as a whole. Both cases share
+// one code; the message tells the host whether a smaller request would help.
+EngineError unread_request(RequestRead outcome) {
+    if (outcome == RequestRead::too_large) {
+        return request_error(
+            "invalid_request",
+            "The request is larger than " + std::to_string(kMaxRequestMiB) + " MiB.");
+    }
+    return request_error("invalid_request", "The request could not be read.");
+}
+
 int reply_error(const std::string& command, const EngineError& error) {
     emit_once(reply_line(error_envelope(command, error)));
     return static_cast<int>(error.failure_class);
 }
 
-bool read_request(std::string& out) {
+// Reads standard input to its end, past the limit too: a host that is still
+// writing can then finish and read the reply instead of hitting a broken pipe.
+RequestRead read_request(std::string& out) {
     char buffer[65536];
+    bool too_large = false;
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > kMaxRequestBytes) return false;
-        out.append(buffer, static_cast<std::size_t>(n));
+            return too_large ? RequestRead::too_large : RequestRead::failed;
+        }
+        if (n == 0) return too_large ? RequestRead::too_large : RequestRead::complete;
+        if (too_large) continue;
+        auto size = static_cast<std::size_t>(n);
+        if (out.size() + size > kMaxRequestBytes) {
+            too_large = true;
+            // Nobody will parse it; the swap gives its memory back.
+            std::string().swap(out);
+            continue;
+        }
+        out.append(buffer, size);
     }
 }
 
@@ -160,16 +189,15 @@
     }
     const Subcommand* row = find_subcommand(command);
     std::string body;
-    bool read_ok = read_request(body);
+    RequestRead outcome = read_request(body);
     if (!row) {
         return reply_error(command,
                            request_error("unknown_subcommand", "The sub-command is not known."));
     }
     nlohmann::json request;
     if (row->reads_request) {
-        if (!read_ok) {
-            return reply_error(command,
-                               request_error("invalid_request", "The request could not be read."));
+        if (outcome != RequestRead::complete) {
+            return reply_error(command, unread_request(outcome));
         }
         auto parsed = parse_request(body);
         if (!parsed) {
